When the peer rendering goes wrong, xmcompare gives no sign of it. A solo channel that the file does not have, or a libopenmpt that fails to mute, still yields a trace with an empty error, so wrong audio is measured as if it were the solo channel. These cases should be reported as errors. A rendering that stops early should be mentioned on stderr but keep its steps, and a load failure without a message should give libopenmpt's error code.

The solo code has three ways to fail, and none of them leaves a mark on the trace. If `openmpt_module_ext_get_interface` returns 0, the block is skipped and the peer plays every channel. If `solo` is beyond the last channel, `c != solo` is true for every `c`, so the whole module is muted. If `set_channel_mute_status` fails, its result is dropped. In each case the rendering goes on and the caller receives numbers that look like a solo but are not one.

`RenderTrace` already has a field for this: `error`, which is documented as empty when the rendering worked. A solo that did not take effect has not worked, so I set `trace.error`, destroy `ext` and return before any step is rendered. Printing a warning and continuing would be weaker, because the measures would still be computed from the wrong audio. `main.cpp` calls `render_peer(bytes, keepAudio, solo)` and probably checks `error` already for load failures. That still has to be checked, since the solo failures rely on the same route.

Take a file with 8 channels and `solo` equal to 12. Today channels 0 to 7 are all muted, the trace holds silence and `error` is empty. With the new code the trace has no steps and `error` reads "no channel 12 to solo: the file has 8 channels, counted from 0". The base is spelled out because 8 is the most likely slip for someone who counts from 1. With `solo` equal to 7 on the same file, the loop mutes channels 0 to 6 and leaves 7 audible, as it does now. A negative `solo` does not enter the block at all.

The short read needs a different treatment. Today, fewer than `StepFrames` frames from the read call simply ends the loop, and a shorter trace comes back without comment. The steps gathered before that point are sound and can still be compared, so turning this into an error would throw away usable results. I keep the `break` and write one line to stderr first. If 300 of 884 frames arrive when 500 of 1000 steps are complete, the line says exactly that, and it adds libopenmpt's last error message or "none". That separates a library failure from a song that merely ended. The message string belongs to the caller, so it has to go through `openmpt_free_string`.

The load branch fills `error` but never uses it. When libopenmpt supplies a message, that text is specific enough and stays as it is. When `message` is null, the fixed fallback text tells the reader nothing about the cause, so I append the code: an `error` of 5 gives "libopenmpt could not load the file (error 5)".

A test should pin down that a `solo` equal to the channel count returns a non-empty `error` and empty `positions`, and that the last valid channel returns an empty `error` with steps in the trace. The mute failure and the missing interface are hard to provoke with a real library, so I would check those two branches by reading, above all that `ext` is destroyed on the early return.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt_ext.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "render_trace.h"
 
@@ -16,17 +17,31 @@
   openmpt_module_ext* ext = openmpt_module_ext_create_from_memory(file.data(), file.size(), nullptr, nullptr, nullptr,
                                                                   nullptr, &error, &message, nullptr);
   if (ext == nullptr) {
-    trace.error = message ? message : "libopenmpt could not load the file";
+    trace.error = message ? message : "libopenmpt could not load the file (error " + std::to_string(error) + ")";
     openmpt_free_string(message);
     return trace;
   }
   openmpt_free_string(message);
   openmpt_module* mod = openmpt_module_ext_get_module(ext);
   if (solo >= 0) {
+    // A solo that fails would leave the full mix or silence to be measured as the channel: report it instead.
     openmpt_module_ext_interface_interactive interactive{};
-    if (openmpt_module_ext_get_interface(ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive, sizeof interactive)) {
-      int32_t channels = openmpt_module_get_num_channels(mod);
-      for (int32_t c = 0; c < channels; ++c) interactive.set_channel_mute_status(ext, c, c != solo);
+    int32_t channels = openmpt_module_get_num_channels(mod);
+    if (solo >= channels) {
+      trace.error = "no channel " + std::to_string(solo) + " to solo: the file has " + std::to_string(channels) +
+                    " channels, counted from 0";
+    } else if (!openmpt_module_ext_get_interface(ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
+                                                 sizeof interactive)) {
+      trace.error = "this libopenmpt cannot mute channels, so no channel can be soloed";
+    } else {
+      for (int32_t c = 0; c < channels && trace.error.empty(); ++c) {
+        if (!interactive.set_channel_mute_status(ext, c, c != solo))
+          trace.error = "libopenmpt could not set the mute status of channel " + std::to_string(c);
+      }
+    }
+    if (!trace.error.empty()) {
+      openmpt_module_ext_destroy(ext);
+      return trace;
     }
   }
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
@@ -36,7 +51,14 @@
   std::vector<float> buffer(2 * StepFrames);
   for (size_t step = 0; step < steps; ++step) {
     size_t frames = openmpt_module_read_interleaved_float_stereo(mod, TraceRate, StepFrames, buffer.data());
-    if (frames < static_cast<size_t>(StepFrames)) break;
+    if (frames < static_cast<size_t>(StepFrames)) {
+      // The steps so far are still good to compare, so this is a remark and not an error.
+      const char* reason = openmpt_module_error_get_last_message(mod);
+      std::fprintf(stderr, "peer: stopped after %zu of %zu steps (%zu of %d frames), last libopenmpt error: %s\n", step,
+                   steps, frames, StepFrames, reason && *reason ? reason : "none");
+      openmpt_free_string(reason);
+      break;
+    }
     double sum = 0;
     for (float v : buffer) sum += static_cast<double>(v) * v;
     trace.rms.push_back(std::sqrt(sum / buffer.size()));
